drawText and drawTextOnBackground take their colours as int, but large values are altered before the glyphs are drawn. On an int matrix, 16777217 turns into 16777216, and 2147483647 even turns into a negative number. On an unsigned long long matrix, converting a negative colour is undefined. For integer and double matrices, both functions should give the glyph drawing the caller's int exactly, wrapped only where the element type cannot hold it. A caller who fills a plane with a value needs the text background to match it. Results for float and half matrices, and for direct drawString calls, should stay as they are.

The two entry points receive background and value as int, and rendererFor stores both in the background and foreground arrays of a TextRenderer with static_cast<float>. drawString then calls elementValue on the first entry of each array to get b and f in the element type. Every int colour therefore makes a detour through float, whatever T is. A float has a 24-bit significand, so it holds every int exactly only up to 2^24 in magnitude. Beyond that, many ints are rounded to a neighbour before elementValue sees them.

Two inputs on an int matrix show the effect. With a background of 16777217, rendererFor stores 16777216.0f, and b becomes 16777216, one less than requested. With a value of 2147483647, the float is 2147483648.0f, elementValue takes it through long long, and the cast to int wraps to -2147483648, so the largest int becomes the smallest. With the direct conversion, b is 16777217 and f is 2147483647. On an unsigned char matrix, 2147483647 gives 0 today because the low byte of the rounded number is 0. It should give 255, the low byte of the number that the caller passed.

The same detour causes a second fault for unsigned long long. That branch of elementValue casts the float straight to T, which is undefined for a value such as -1.0f. Converting from int instead is well defined and wraps modulo 2^64, so -1 becomes the largest unsigned long long. That matches the wrapping that the narrower unsigned types already get through long long.

The obvious repair would be to give the renderer's colour arrays a wider type, but they are public members of TextRenderer, and code that sets them directly may rely on their being float. Tweaking the rounding in elementValue cannot help either, because the information is already lost when it runs. So I convert each int colour to T in drawText and drawTextOnBackground, where T and the original int are both known. The character loop moves into a helper, drawCharacters, which takes b and f already in the element type. drawString becomes a thin call to that helper with its converted float colours, and it still returns 0.

I make elementValue a template over the source type instead of writing a second conversion function, so the rules for each element type stay in one place. An integral source converts directly to any integer type. The half case needs an explicit cast to float first, which an int source already received in rendererFor. For a float matrix the int still rounds to float once, so the result is unchanged. For a double matrix the int now arrives exactly, where today 16777217 arrives as 16777216.0.

rendererFor no longer has any use for the colours, so it takes only the size and leaves both arrays at their defaults. drawCharacters does not read them, and its comment has to say so, because otherwise someone may set them and expect an effect. The scale choice, the handling of bytes above 127 and the truncated advance per character stay as they are, with the scales and spacing now read from the renderer that is passed in. The comment at the top of the file also needs mending, since the two functions no longer run drawString.

Ordinary callers see no difference. Existing calls use colours such as 255, -300 and 1000, and also 2000000000 on an unsigned 64-bit plane, which float happens to represent exactly. What still has to be checked is the blending in drawGlyph and drawGlyphScaled. They receive exact b and f, but if they compute in float internally, large values could be rounded again there.

A test should draw with background 16777217 on int and double matrices and check a pixel where the glyph has no coverage, provided the blending check holds. It should also use 2147483647 on an unsigned char matrix and expect 255 as the background, and -1 on an unsigned long long matrix. A direct drawString call with its float colours should be pinned too, since its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes text into a matrix with the raster font, one glyph per byte, moving right after each.
- * drawText and drawTextOnBackground have rendererFor set up a renderer for the wanted size and run
- * drawString on it; drawText blends against background 0. A size equal to the font's own takes the
+ * drawText and drawTextOnBackground have rendererFor set up a renderer for the wanted size and pass
+ * their int colours to drawCharacters in the element type; drawString does so with the renderer's
+ * float colours. drawText blends against background 0. A size equal to the font's own takes the
  * unscaled path, others the bilinear one.
  */
 #include "tobel/TextRenderer.h"
@@ -20,21 +21,22 @@
 
 // A colour value in the element type: truncated for integers (the low bits
 // kept), rounded to the nearest half for half.
-template <class T>
-T elementValue(float v) {
-  // Narrower integers go through long long, so 300 stored as unsigned char becomes 44; unsigned
-  // long long converts directly, as its upper half does not fit long long.
+template <class T, class V>
+T elementValue(V v) {
+  // A float goes through long long for narrower integers, so 300 stored as unsigned char becomes
+  // 44, and converts directly to unsigned long long, whose upper half does not fit long long. An
+  // int converts directly to every integer type; float would hold it exactly only up to 2^24.
   if constexpr (std::is_same_v<T, Imath::half>)
-    return Imath::half(v);
+    return Imath::half(static_cast<float>(v));
   else if constexpr (std::is_floating_point_v<T>)
     return static_cast<T>(v);
-  else if constexpr (std::is_same_v<T, unsigned long long>)
+  else if constexpr (std::is_integral_v<V> || std::is_same_v<T, unsigned long long>)
     return static_cast<T>(v);
   else
     return static_cast<T>(static_cast<long long>(v));
 }
 
-TextRenderer rendererFor(int size, int background, int value) {
+TextRenderer rendererFor(int size) {
   TextRenderer r;
   r.font = &bitmapFont();
   if (size != r.font->glyphHeight || size != r.font->glyphWidth) {
@@ -43,46 +45,50 @@
     r.scaleY = static_cast<float>(size) / static_cast<float>(r.font->glyphHeight);
     r.scaleX = static_cast<float>(size) / static_cast<float>(r.font->glyphWidth);
   }
-  for (int i = 0; i < 3; ++i) {
-    r.background[i] = static_cast<float>(background);
-    r.foreground[i] = static_cast<float>(value);
+  return r;
+}
+
+// Draws text from (r, c) with the font, scales and spacing of tr, blended between b and f; the
+// colours stored in tr are not read.
+template <class T>
+void drawCharacters(const TextRenderer& tr, const matrix<T>& m, int r, int c, const char* text, T b, T f) {
+  const BitmapFont* font = tr.font;
+  const float width = static_cast<float>(font->glyphWidth);
+  // A line end in the text starts no new line: it draws the glyph of code 32 and advances like
+  // other characters.
+  for (const char* p = text; *p; ++p) {
+    // Without the cast, bytes above 127 could be negative and index before the glyph table.
+    const auto code = static_cast<unsigned char>(*p);
+    if (tr.scaled) {
+      font->drawGlyphScaled(m, tr.scaleY, tr.scaleX, r, c, code, b, f);
+      // The advance is cut to whole pixels for each character, so fractions do not add up along
+      // the string.
+      c += static_cast<int>(width * tr.scaleX * tr.spacing);
+    } else {
+      font->drawGlyph(m, r, c, code, b, f);
+      c += static_cast<int>(width * tr.spacing);
+    }
   }
-  return r;
 }
 
 }  // namespace
 
 template <class T>
 int TextRenderer::drawString(const matrix<T>& m, int r, int c, const char* text) const {
-  const T b = elementValue<T>(background[0]), f = elementValue<T>(foreground[0]);
-  const float width = static_cast<float>(font->glyphWidth);
-  // A line end in the text starts no new line: it draws the glyph of code 32 and advances like
-  // other characters.
-  for (const char* p = text; *p; ++p) {
-    // Without the cast, bytes above 127 could be negative and index before the glyph table.
-    const auto code = static_cast<unsigned char>(*p);
-    if (scaled) {
-      font->drawGlyphScaled(m, scaleY, scaleX, r, c, code, b, f);
-      // The advance is cut to whole pixels for each character, so fractions do not add up along
-      // the string.
-      c += static_cast<int>(width * scaleX * spacing);
-    } else {
-      font->drawGlyph(m, r, c, code, b, f);
-      c += static_cast<int>(width * spacing);
-    }
-  }
+  drawCharacters(*this, m, r, c, text, elementValue<T>(background[0]), elementValue<T>(foreground[0]));
   return 0;
 }
 
 template <class T>
 void drawText(const matrix<T>& m, int row, int column, int size, int value, const char* text) {
-  rendererFor(size, 0, value).drawString(m, row, column, text);
+  drawCharacters(rendererFor(size), m, row, column, text, elementValue<T>(0), elementValue<T>(value));
 }
 
 template <class T>
 void drawTextOnBackground(const matrix<T>& m, int row, int column, int size, int background, int value,
                           const char* text) {
-  rendererFor(size, background, value).drawString(m, row, column, text);
+  drawCharacters(rendererFor(size), m, row, column, text, elementValue<T>(background),
+                 elementValue<T>(value));
 }
 
 #define LUMORA_INSTANTIATE_TEXT(T)                                                         \
